The shell greeting gives no sign that the debug flag is set, although the flag survives a reset and adds commands to the shell. When it is set, the greeting should end with a line naming those extra commands, so a device left in debug mode is noticed.

cli_main_motd prints the welcome line and then, if teko_hal_version_get_firmware_version returns a record, the firmware version. It ends there, whatever the state of the debug flag. The commands in kDebugCommands are present exactly while that flag is set, and the flag is non-volatile, so a device can come back from a reset still in debug mode. Someone who opens a session then learns this only by coming across the extra commands, for example in the output of `help`.

The greeting is the right place for the hint because it is what a session shows before any command is typed. I take the names from kDebugCommands instead of writing them into the message, so a command that joins the table later is named without a second change. The alternative is to look in the registry, but the greeting ignores its context argument and I would have to assume what a shell passes there. Reading the flag with teko_hal_nvm_is_flag_set needs no such assumption. The flag and the registry can disagree if somebody changes the flag without calling cli_command_update_debug_mode, but that call is already required after a change.

With the flag set, the present greeting stops after the version line. The new one adds "Debug mode is on, extra commands: gpio, otp" and a line end. With the flag clear, the output is the same as today. The flag is read on each run of the greeting, so a later session reflects a change, while a greeting that has already been printed does not.

The debug line must not depend on the version record, so it stands outside the if(version) block. With a null version and the flag set, it follows the welcome line directly. This makes the comment that says the greeting ends after the welcome line false, so it needs new wording. A test should pin down the exact line with the flag set, its absence with the flag clear, and that the welcome and version texts are unchanged in both cases.

@@ -71,6 +71,18 @@
     {"otp", cli_command_otp},
 };
 
+// The greeting's last line in debug mode. The names come from the table, so a new debug command
+// shows up here by itself.
+void print_debug_commands() {
+    printf("Debug mode is on, extra commands:");
+    const char* separator = " ";
+    for(const DeviceCommand& command : kDebugCommands) {
+        printf("%s%s", separator, command.name);
+        separator = ", ";
+    }
+    printf("\r\n");
+}
+
 // The product name in block letters; each line is coloured along a gradient.
 constexpr const char* kBanner[] = {
     " ____   _____  __     __   _     ",
@@ -95,11 +107,15 @@
     }
     printf("\r\nWelcome to the DOVA Box command line. Type `help` to list the commands.\r\n");
     const Version* version = teko_hal_version_get_firmware_version();
-    // Without version information the greeting ends after the welcome line.
+    // Without version information the greeting leaves this line out.
     if(version) {
         printf("Firmware version: %s %s (%s%s built on %s)\r\n", version_get_gitbranch(version),
             version_get_version(version), version_get_githash(version), version_get_dirty_flag(version) ? "-dirty" : "",
             version_get_builddate(version));
+    }
+    // The flag survives a reset, so each new session is told about it.
+    if(teko_hal_nvm_is_flag_set(TekoHalNvmFlagDebug)) {
+        print_debug_commands();
     }
 }
 
